A comment page whose reply has no readable "@count" is taken to say that there are no comments. On a later page, this makes the list treat the comments already read as deleted elsewhere, show a total of 0 above them and stop loading. On a first page, the total is 0 although comments are listed.

Such a page should still bring in its comments. On a later page, the total known so far should stand and reading should go on towards it. After either kind of page, the total should not be lower than the number of comments held. Pages with a readable count should behave as they do today.

`pageArrived` reads the count with `QXJson::count(object)`, which gives 0 when "@count" is missing. From then on, a missing count and a real count of 0 look the same. For an empty list this does no harm, but for a reply that carries comments, the 0 is a false statement about the server's list.

The damage is worst on a later page. Once `m_started` is true, the code works out the count that the page should have and reads any shortfall as comments deleted elsewhere. Suppose the first page gave 25 comments and a count of 60, and the second page brings 25 new comments without "@count". Then `expected` is 60, the count is 0 and no removal is waiting, so `gone` is the smaller of 60 and the 25 comments held, which is 25. The position is marked as raced and `removed()` is called 25 times, `m_goneElsewhere` grows by 25, and `m_count` becomes 0. `total()` is now 0 while 50 comments are listed, and `hasMore()` compares 25 held with a total of 0 and says that the list has ended.

With the change, the same second page leaves `m_goneElsewhere` and the position's removals alone. `expected` is still 60 and 50 comments are held, so `m_count` becomes 60. `total()` is 60 and `hasMore()` is true, because 50 is below 60 and the page was not empty. Both detail models return `int(m_comments.total())` as their maximum comment count, so the wrong 0 reaches them directly today.

The first step is to tell "no count" apart from "count 0", so I read the count through a small helper that returns `std::optional<qint64>`. It checks the "@count" value with `QXJson::toInteger` and, when that succeeds, still takes the number from `QXJson::count` with the clamp used today. A null or a text that does not start with an integer is then also no count, while an explicit 0 remains a real answer and can still reveal deletions made elsewhere. I prefer this to testing only for the presence of the key, because an unreadable value tells us no more than a missing one.

Simply skipping the assignment to `m_count` when there is no count would be shorter, but it would be wrong. The page also settles the bookkeeping around the count: `m_postedWhenAsked` is subtracted from `m_postedUncounted`, `m_postedGone` goes back to 0, and `addPage` probably decides anew which deleted comments the count still holds. The old `m_count` would then lose comments posted here, or count again those deleted here. `expected` already includes these corrections, so it is the right number to carry forward. It has to be computed before `addPage`, where it stands now, but outside the deletion check so that it is still available at the end.

One correction has to be made afterwards. If the page was made before a deletion and still shows the deleted comment, `countedOut()` is 1 after the merge, and `total()` subtracts it. I therefore add `countedOut()` to the carried number. With a count of 60 and one comment deleted here, `expected` is 59. If the page no longer shows that comment, `m_count` becomes 59; if it does, `m_count` becomes 60 and `total()` subtracts 1. The total is 59 both times, as it was before the page.

The carried number may also be too low, because comments posted elsewhere can bring more entries than the last count promised. So I raise it to the number held. Comments known to be deleted elsewhere do not belong in that number, and `hasMore()` already computes it that way, so both places should share one helper. The comments in `m_postedUncounted` have to be subtracted from the held number first, since `total()` adds them again.

A first page has no earlier page to lean on since the list started over, so `expected` is 0 there and the held number decides. A first page with 25 distinct comments and no count gives a total of 0 today and 25 afterwards. `hasMore()` is false in both cases, so the point where reading stops does not move. An empty object as the first page still gives a total of 0.

A real deletion elsewhere can go unnoticed while the count is missing, but it is not lost. The carried number stays in `m_count`, so the next page with a readable count is compared with it and shows the shortfall then. An empty later page without a count keeps the total and no longer marks the position as raced, so `arrived` gets 0 entries and the list should end there.

Tests should pin down the 60-comment case with a second page lacking "@count", checking `total()` and `hasMore()`, and then a third page with a count to show that reading finishes normally. Further cases are a deletion here before such a page, with the deleted comment shown and not shown, a comment posted before the page is asked for, and a first page without a count. An explicit count of 0 on a later page should keep its present result, because that is the case the new distinction could most easily break.

@@ -5,6 +5,28 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+/// The count a page gives; none when its "@count" is missing or no number, which says
+/// nothing about the comments there are.
+std::optional<qint64> givenCount(const QJsonObject& reply)
+{
+    if (!QXJson::toInteger(reply.value(QStringView(u"@count"))))
+        return std::nullopt;
+    // The count is shown as an int, and sums over it must not overflow.
+    return std::clamp<qint64>(QXJson::count(reply), 0, std::numeric_limits<int>::max());
+}
+
+/// The comments read that the server still has. Those deleted elsewhere may still be
+/// held: they do not count as read.
+qint64 heldOnServer(qint64 held, qint64 leftOut, qint64 goneElsewhere)
+{
+    return std::max<qint64>(0, held + leftOut - goneElsewhere);
+}
+
+} // namespace
 
 MediaDetailCommentList::MediaDetailCommentList()
     : m_entries([](const QJsonObject& object) { return QXComment::objectWithDictionary(object); },
@@ -32,8 +54,7 @@
 bool MediaDetailCommentList::hasMore() const
 {
     // Before any page came (it failed) there may be comments.
-    // Comments deleted elsewhere may still be held: they do not count as read.
-    const qint64 held = std::max<qint64>(0, size() + m_entries.leftOut() - m_goneElsewhere);
+    const qint64 held = heldOnServer(size(), m_entries.leftOut(), m_goneElsewhere);
     return !m_counted || !m_position.isComplete(held, total());
 }
 
@@ -51,19 +72,20 @@
         return false;
     const QJsonObject object = reply.toObject();
     const QList<QJsonObject> page = QXJson::listItems(object, u"comment");
-    // The count is shown as an int, and sums over it must not overflow.
-    const qint64 count
-        = std::clamp<qint64>(QXJson::count(object), 0, std::numeric_limits<int>::max());
-    if (m_started) {
+    const std::optional<qint64> given = givenCount(object);
+    // The count this page should have if nothing changed elsewhere. It is taken before the
+    // page is merged, which settles anew what the count holds. A first page has none.
+    const qint64 expected = m_started
+        ? m_count + m_postedWhenAsked.size() + m_postedGone - m_entries.countedOut()
+        : 0;
+    if (m_started && given) {
         // A count below the one this page should have means comments were deleted
         // elsewhere, maybe among those read, before the page was made: the pages after
         // them moved up, so the page counts as not read and the next one starts early
         // enough to take what moved into the part read.
-        const qint64 expected = m_count + m_postedWhenAsked.size() + m_postedGone
-            - m_entries.countedOut();
         // The server may have made it after deletions sent from here were done.
         const qint64 gone = std::min<qint64>(
-            expected - count - m_entries.removalsWaiting(), size());
+            expected - *given - m_entries.removalsWaiting(), size());
         if (gone > 0) {
             m_position.raced();
             m_goneElsewhere += gone;
@@ -83,14 +105,23 @@
     m_position.arrived(m_started, page.size());
     m_started = true;
     m_pageOnItsWay = false;
-    m_count = count;
-    m_counted = true;
     // The page was made after the comments posted before it was asked: its count and
     // its numbering hold them, and it tells for each deleted here whether it still counts it.
     m_postedUncounted -= m_postedWhenAsked;
     m_postedWhenAsked.clear();
     m_postedUnnumbered.clear();
     m_postedGone = 0;
+    if (given) {
+        m_count = *given;
+    } else {
+        // No count came: the one expected stands, raised when more comments are held.
+        // total() adds the comments posted here that are not counted yet and takes off
+        // those deleted here that the page still showed, so both are allowed for.
+        const qint64 held = heldOnServer(size(), m_entries.leftOut(), m_goneElsewhere);
+        m_count = std::max<qint64>(expected, held - m_postedUncounted.size())
+            + m_entries.countedOut();
+    }
+    m_counted = true;
     return true;
 }
 
